`lookupAnsi` also accepts a translation table directly, for example one from a language file that is not yet in use, but the tests only ever call it with a table id. A mistake there, such as reading the library's own table instead, would go unnoticed.

Please cover that form. The tests should show that it reads the table it is given, resolves escapes, keeps the stored bytes, and follows the active language slot with the usual fallback to slot 1. Also check that an invalid slot number leaves such lookups in slot 2. Library behaviour must not change.

`texts/Translation.h` declares two `lookupAnsi` functions. One takes a `TableId`, the other a `const TranslationTable&`, described as the single-byte lookup in a table that is not yet one of the library's, with the slot in force and its fallback. The checks here call only the first, as in `lookupAnsi(TableId::Common, "IDS_22")`. The second has a contract of its own, and nothing in this file pins it down.

The two are easy to confuse, because the id form is probably a thin call into the table form. If so, the id checks exercise part of the table form indirectly, but only with a table the library already holds. They cannot show that the argument decides which table is read. An implementation that quietly consulted the shared common table would satisfy them.

So the first thing I want is a table whose content disagrees with the library's. I build one by hand instead of copying `table(TableId::Common)`, because an almost identical copy hides exactly the mistake I am looking for. In the hand-built table `IDS_22` has a text, while the common table gives an empty string for that key. `IDS_64` also differs, since the common table says "Amputated". `IDS_65` is absent from the new table although the common one has "Bandaged/unprintable" for it, so an empty result shows that the lookup does not reach past its argument.

That same table can carry the two properties of the ANSI form. The text for `IDS_22` contains byte 0x92, which must come back as that byte and not as a converted character. The text for `IDS_64` is stored as `Left`, a backslash, a `t` and `right`, so the expected result contains a real tab. I also put a "Yes" entry into `stDlgsCaptions` and expect `lookupAnsi(t, "Yes")` to be empty, because messages come from `stStrings` alone. Two checks by id at the end confirm that the common table still gives its own answers.

The second property is the language. A `TranslationTable` holds several columns, but the call has no slot parameter, so the process-wide active slot has to decide. `withSecondLanguage()` already returns a suitable table by value, with `IDS_900` filled only in slot 2 and `IDS_901` empty in both. I can use it without `replaceTable`, which is the point: the table stays outside the library for the whole test.

Take `IDS_64` in that table as an example. In slot 1 I expect "Amputated", and after `setActiveLanguage(2)` I expect "Amputato", while `lookupAnsi(TableId::Common, "IDS_64")` still gives "Amputated", because the built-in second column is empty there and falls back. Today only the id form is asked about such a key, so a table form stuck in slot 1 would go undetected. For `IDS_900` the answer is "solo seconda" in slot 2 and an empty string in slot 1, which shows that the fallback does not run backwards.

Escapes deserve a check in both columns, since the fallback and the direct path might treat the text differently. I add `IDS_902` to the helper with a stored backslash and `n` in each text, and expect "first\nline" in slot 1 and "prima\nriga" in slot 2, each with a real line feed. A new key is safer than altering an existing one, because the other users of the helper rely on the texts it has now, and an additional entry leaves those texts alone.

The slot test also gains something. Its loop sets 0, 3 and -1 and checks only that `activeLanguage()` still reports 2. A dispatcher could report 2 and still hand a wrong slot to the lookups. Asking for `IDS_64` in the second-language table after each bad value, and expecting "Amputato", ties the reported slot to the one actually used. If the lookup had gone back to slot 1, the text would be "Amputated" and the check would fail.

In the character-set test, the last check expects the id form to hand back the Cyrillic text as unconverted bytes. `replaceTable` takes its table by value, so the local `t` still holds its content after that call, and I can ask both forms for `IDS_64` and require equal results. The check just above already fixes those bytes literally, so the comparison cannot pass on two empty strings. It covers a table whose second column is not in Windows-1252, where an unwanted conversion would alter the bytes.

I considered adding these cases to the parameterised `Lookup` values, but each `LookupCase` names a `TableId`, which is precisely what a table outside the library lacks. I also considered obtaining the table through `parseTable`, but then a failure could come from the reader as well as from the lookup. The tests that switch the slot hold a `test::RestoreTexts`, so the active language returns to 1 afterwards. The hand-built test changes no shared state and needs none. No new include is required, because the existing headers declare everything I call.

@@ -73,6 +73,25 @@
     EXPECT_EQ(lookupAnsi(TableId::Common, "IDS_22"), "");
 }
 
+// The other lookupAnsi takes the table itself, which need not be one of the library's. It reads that
+// table alone: IDS_65 has a text in Common, but the table here lacks the key and gives nothing.
+TEST(Lookup, AnsiFormReadsTheTableItIsGiven) {
+    TranslationTable t;
+    auto& strings = t.sections[static_cast<std::size_t>(Section::stStrings)];
+    strings.push_back({"IDS_22", {"It\x92s free", ""}});
+    strings.push_back({"IDS_64", {"Left\\tright", ""}});
+    t.sections[static_cast<std::size_t>(Section::stDlgsCaptions)].push_back({"Yes", {"&Yes", ""}});
+
+    EXPECT_EQ(lookupAnsi(t, "IDS_22"), "It\x92s free");
+    EXPECT_EQ(lookupAnsi(t, "IDS_64"), "Left\tright");
+    EXPECT_EQ(lookupAnsi(t, "IDS_65"), "");
+    // Captions are not messages in such a table either.
+    EXPECT_EQ(lookupAnsi(t, "Yes"), "");
+    // The library's own table still gives its own answers for the same keys.
+    EXPECT_EQ(lookupAnsi(TableId::Common, "IDS_22"), "");
+    EXPECT_EQ(lookupAnsi(TableId::Common, "IDS_64"), "Amputated");
+}
+
 // common(n) and acq(n) stand for lookup with the key "IDS_n" in their own table.
 TEST(Lookup, NumberedShortcutsNameTheirTable) {
     EXPECT_EQ(u8(common(64)), "Amputated");
@@ -110,6 +129,9 @@
     // two directions of the fallback apart.
     strings.push_back({"IDS_900", {"", "solo seconda"}});
     strings.push_back({"IDS_901", {"", ""}});
+    // Both texts of IDS_902 hold an escape still to be resolved: a backslash and an 'n', not a line
+    // feed.
+    strings.push_back({"IDS_902", {"first\\nline", "prima\\nriga"}});
     for (auto& e : t.sections[static_cast<std::size_t>(Section::stDlgsCaptions)])
         if (e.key == "Yes") e.texts[1] = "&S\xEC";
     return t;
@@ -139,6 +161,25 @@
     EXPECT_EQ(u8(lookup(TableId::Common, "IDS_900")), "");
 }
 
+// A table that is not in use is read in the active slot too, with the same one-way fallback. The
+// test never calls replaceTable, so the library's own texts stay English throughout.
+TEST(LanguageSlots, TableNotInUseIsReadInTheActiveSlot) {
+    test::RestoreTexts restore;
+    const TranslationTable t = withSecondLanguage();
+    setActiveLanguage(2);
+    EXPECT_EQ(lookupAnsi(t, "IDS_64"), "Amputato");
+    EXPECT_EQ(lookupAnsi(t, "IDS_65"), "Bandaged/unprintable");  // empty in slot 2
+    EXPECT_EQ(lookupAnsi(t, "IDS_900"), "solo seconda");
+    EXPECT_EQ(lookupAnsi(t, "IDS_901"), "");
+    EXPECT_EQ(lookupAnsi(t, "IDS_902"), "prima\nriga");
+    EXPECT_EQ(lookupAnsi(TableId::Common, "IDS_64"), "Amputated");
+
+    setActiveLanguage(1);
+    EXPECT_EQ(lookupAnsi(t, "IDS_64"), "Amputated");
+    EXPECT_EQ(lookupAnsi(t, "IDS_900"), "");
+    EXPECT_EQ(lookupAnsi(t, "IDS_902"), "first\nline");
+}
+
 TEST(LanguageSlots, OnlySlotsOneAndTwoExist) {
     test::RestoreTexts restore;
     // Starting from 2 shows that a bad slot is ignored; had the test started from 1, a reset to
@@ -147,6 +188,8 @@
     for (int bad : {0, 3, -1}) {
         setActiveLanguage(bad);
         EXPECT_EQ(activeLanguage(), 2) << bad;
+        // The lookups must stay in slot 2 as well, not only the number reported.
+        EXPECT_EQ(lookupAnsi(withSecondLanguage(), "IDS_64"), "Amputato") << bad;
     }
 }
 
@@ -164,6 +207,9 @@
     EXPECT_EQ(u8(common(65)), "Bandaged/unprintable");
     // The ANSI form follows the active slot too, but hands back the bytes unconverted.
     EXPECT_EQ(lookupAnsi(TableId::Common, "IDS_64"), "\xC0\xEC\xEF\xF3\xF2\xE8\xF0\xEE\xE2\xE0\xED");
+    // replaceTable took a copy, so t is still a table of its own. Equal content gives equal bytes,
+    // whether the table is in use or not.
+    EXPECT_EQ(lookupAnsi(t, "IDS_64"), lookupAnsi(TableId::Common, "IDS_64"));
 }
 
 TEST(TextCache, HoldsTheTwentySixNamesAndFollowsTheLanguage) {
